When the panel stays open although the user pressed elsewhere, pressed Escape or moved the focus away, or when a tray click seems to do nothing, the quillfen.panel log gives no reason. Open popups keep the panel up silently, a click taken for the one that hid the panel leaves no trace, and a missing X connection or a refused request for outside presses is not reported under that category. Make these decisions traceable in the debug output, together with the popup count behind them, and warn when the display refuses the request. When the panel shows or hides must not change.

The panel hides for several reasons, and several conditions suppress hiding. Today the log mostly covers the first half. onActiveChanged prints "the panel lost the focus" just before it hides, and onPressSomewhere prints the position of the press. When popupsOpen_ is above zero, both functions return early in the same combined condition that covers a panel that is not shown, so the interesting case looks exactly like the trivial one. Escape is worse, because it prints nothing of its own either when it hides the panel or when it is left to a popup.

That matters because popupsOpen_ is a counter which the views maintain through popupOpened() and popupClosed(). If a view forgets one popupClosed(), the counter stays at 1, and neither focus loss, an outside press nor Escape hides the panel. The symptom is a panel that will not go away, and nothing in the output points at the counter. I therefore want the counter printed where it changes and also where it decides something.

Take popupsOpen_ at 1 when the window loses the focus. The present onActiveChanged evaluates popupsOpen_ > 0, returns and prints nothing. With the new lines it prints "the panel lost the focus but stays, popups open: 1" and then returns. With popupsOpen_ at 0 it prints the same text as today, records the time and hides. Splitting the condition is safe, because its parts are plain reads without side effects and each combination still ends in the same result.

The same split works in onPressSomewhere. There I test the geometry before the popup count, so that a press inside the panel stays quiet even while a menu is open. The present message also has a small flaw: the function decides on the stored position at, but prints a second QCursor::pos(), which may differ if the pointer has moved in between. Printing at, along with placed_, shows the values that were actually compared. For a placed_ of 440 by 600 at 400,8 and a press at 900,700, the line now carries both the point and the rectangle, so the reader can check the decision.

In eventFilter the popup count sits in the outer condition, next to the event type. I move it inside the Escape check, so that an Escape left to a popup can be logged while other keys are not. The event still goes on to QObject::eventFilter in that case, exactly as when the outer condition fails today, and the popup can still close on it. Returning true there would swallow the key and break the behaviour that the comment describes.

The tray click has a silent case of its own. toggle() does nothing when the panel is not shown. Its callers probably reach it in that state only when the click follows shortly after a focus loss or an outside press, so that one click does not hide the panel and show it again. To a user who clicks twice quickly, that looks like an ignored click. If the panel was hidden 120 ms earlier, the present code leaves no trace, whereas the new line says that the click is taken for the one that hid the panel 120 ms ago. The difference comes from the wall clock, so it can be negative after the clock is set back, and printing the number makes that odd case recognisable too.

hearPressesOutside returns without a word when there is no X connection, although the missing XInput case next to it probably deserves no more attention than this one. I give it a debug line with the same consequence spelled out: only a change of focus hides the panel. It stays at debug level because running on another platform is a legitimate setup and not a fault.

The event selection is different. xcb_input_xi_select_events is sent unchecked, so a refusal comes back later as an ordinary error event, which is probably reported, if at all, without any link to the panel. I use the checked variant and xcb_request_check, and I log a warning with the error and request codes. This costs one round trip to the display whenever hearing is switched on or off, which is acceptable for something that follows a user action. I considered checking only when switching on, but then the cookie of the other case would need separate handling for no real gain. hearingPresses_ is still set to on afterwards, so the state handling does not change.

I considered passing a reason string to hide() instead. That would cover the cases in which the panel does hide, but not the suppressed ones, which are the hard ones to diagnose. Logging at the point of decision covers both and leaves hide() alone, which QML can also call.

A test should pin down that behaviour is unchanged: with one popup open, focus loss and Escape leave the panel shown, and after popupClosed() they hide it. The existing tests already call popupClosed() once too often and expect no effect, so that case gets a debug line and not a warning. A message check could expect the focus-loss line with a count of 1 while the category's debug output is enabled.

@@ -187,8 +187,15 @@
 }
 
 void PanelController::toggle() {
-    if (shown_)
+    if (shown_) {
+        qCDebug(lcPanel) << "the tray item's click hides the panel";
         hide();
+        return;
+    }
+    // A hidden panel gets here only when the click follows its hiding closely; a
+    // negative time tells that the clock was set back meanwhile.
+    qCDebug(lcPanel) << "the tray item's click is taken for the one that hid the panel"
+                     << QDateTime::currentMSecsSinceEpoch() - hiddenByFocusLossAt_ << "ms ago";
 }
 
 void PanelController::hide() {
@@ -220,13 +227,17 @@
 
 void PanelController::popupOpened() {
     ++popupsOpen_;
+    qCDebug(lcPanel) << "a popup opened, popups open:" << popupsOpen_;
     Q_EMIT popupsOpenChanged();
 }
 
 void PanelController::popupClosed() {
-    if (popupsOpen_ == 0)
-        return;
+    if (popupsOpen_ == 0) {
+        qCDebug(lcPanel) << "a popup closed that was not counted as open";
+        return;
+    }
     --popupsOpen_;
+    qCDebug(lcPanel) << "a popup closed, popups open:" << popupsOpen_;
     Q_EMIT popupsOpenChanged();
 }
 
@@ -289,8 +300,10 @@
     if (on == hearingPresses_)
         return;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return;
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcPanel) << "no X connection: only a change of focus hides the panel";
+        return;
+    }
     xcb_connection_t *connection = x11->connection();
     if (xinputOpcode_ < 0) {
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_input_id);
@@ -312,8 +325,15 @@
         uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_input_xi_select_events(connection, root, 1, &mask.head);
+    const xcb_void_cookie_t selection = xcb_input_xi_select_events_checked(connection, root, 1, &mask.head);
     xcb_flush(connection);
+    // Refused, the panel would stay up at a press elsewhere with nothing to tell why.
+    if (xcb_generic_error_t *error = xcb_request_check(connection, selection)) {
+        qCWarning(lcPanel) << "the display refused to" << (on ? "report" : "stop reporting")
+                           << "presses outside the panel: X error" << int(error->error_code) << "for request"
+                           << int(error->major_code) << int(error->minor_code);
+        std::free(error);
+    }
     hearingPresses_ = on;
 }
 
@@ -337,9 +357,13 @@
 void PanelController::onPressSomewhere() {
     // The window's own geometry reads 0,0 for a moment while a window manager reparents it.
     const QPoint at = QCursor::pos();
-    if (!shown_ || popupsOpen_ > 0 || placed_.contains(at) || window_->geometry().contains(at))
-        return;
-    qCDebug(lcPanel) << "a press outside the panel at" << QCursor::pos();
+    if (!shown_ || placed_.contains(at) || window_->geometry().contains(at))
+        return;
+    if (popupsOpen_ > 0) {
+        qCDebug(lcPanel) << "a press outside the panel at" << at << "leaves it shown, popups open:" << popupsOpen_;
+        return;
+    }
+    qCDebug(lcPanel) << "a press outside the panel at" << at << "with the panel at" << placed_;
     // As with focus loss: a press on the tray icon hides, and its activation then must not show again.
     hiddenByFocusLossAt_ = QDateTime::currentMSecsSinceEpoch();
     hide();
@@ -353,19 +377,27 @@
 
 bool PanelController::eventFilter(QObject *watched, QEvent *event) {
     // A menu or picker of the panel's own closes first on Escape.
-    if (watched == window_.get() && event->type() == QEvent::KeyPress && popupsOpen_ == 0) {
+    if (watched == window_.get() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            hide();
-            return true;
+            if (popupsOpen_ == 0) {
+                qCDebug(lcPanel) << "Escape hides the panel";
+                hide();
+                return true;
+            }
+            qCDebug(lcPanel) << "Escape leaves the panel shown, popups open:" << popupsOpen_;
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void PanelController::onActiveChanged() {
-    if (!shown_ || window_->isActive() || popupsOpen_ > 0)
-        return;
+    if (!shown_ || window_->isActive())
+        return;
+    if (popupsOpen_ > 0) {
+        qCDebug(lcPanel) << "the panel lost the focus but stays, popups open:" << popupsOpen_;
+        return;
+    }
     qCDebug(lcPanel) << "the panel lost the focus";
     hiddenByFocusLossAt_ = QDateTime::currentMSecsSinceEpoch();
     hide();
